Starting an update can go wrong when another running copy of the program clears stale temporary files at the same moment. The clean-up may delete the file that `ExecutableReplacement::begin` has just created, yet `begin` still succeeds, so the whole download is written to a file that can no longer be installed. `begin` should only succeed with a temporary file that is locked and still in the directory, and should report an error if it repeatedly cannot get one. A signal that interrupts its wait for the lock should not fail the update. Clean-up should delete only the file it has locked.

The lock on the temporary file is what tells other processes that a replacement is in progress. `begin` creates the file with `mkostemp` and then takes the lock with `flock` and `LOCK_EX`. These are two separate system calls, and between them the file exists under a name that the clean-up recognises, but without a lock. In that state it looks exactly like a leftover from a killed download.

`remove_stale_replacements` opens each matching file, tries `flock` with `LOCK_EX | LOCK_NB`, and removes the file if that succeeds. If it reaches a fresh temporary file inside the gap, it gets the lock and deletes the name. The `flock` in `begin` then blocks until the clean-up closes its descriptor, after which it succeeds, because an open file can be locked whether or not it still has a name. Nothing in `begin` notices the loss.

Two processes are enough for this. The updater plugin calls `remove_stale_replacements(installed_executable())` itself, and `begin` calls it too, so one copy of the program can clean up while another starts a download. The window is short, but losing the race is expensive. Every byte is written into an unnamed file, and the rename that `install` performs according to the file's own comment has no source to work on.

Take an executable called `tavrin` and suppose `mkostemp` returns `.tavrin.update-a1B2c3`. Under the present lines the clean-up locks and removes that name, `flock` in `begin` returns 0 a moment later, and `begin` returns an `ExecutableReplacement` whose temporary path no longer exists. Under the new lines the same `flock` returns 0, but the path check that follows is false. The descriptor is closed and a second file, say `.tavrin.update-Zk90pQ`, is created, locked and checked. `begin` then returns that one.

The order of lock and check matters. A check before the lock would prove nothing, since the clean-up could still remove the file afterwards. Once `begin` holds the lock, a clean-up that tries `LOCK_NB` fails and skips the file. A name that is still there after the lock is acquired is therefore safe from any clean-up that follows the same protocol.

For the check I compare `st_dev` and `st_ino` from `lstat` on the path with those from `fstat` on the descriptor. Testing `st_nlink` for zero would cover a deleted file, but not one that has been renamed, because its link count stays at one. The clean-up can meet that second case. An inode number cannot be reused while a descriptor holds the file open, so a match really means the same file. I use `lstat` because a symbolic link at that name would be a different object.

I considered fixing only the cleaning side, for example by skipping empty or very recent files. An empty leftover would then stay forever, and an age limit depends on clocks and on how long a process may pause between two system calls. A lock on the whole directory would close the gap, but every process would have to take it, including copies of the program that are already running. Checking on the creating side works even when the process doing the clean-up still uses the present rule.

The retry needs a limit. Each failed attempt requires a clean-up to hit the same small gap again, so eight attempts are generous, and an unbounded loop would hide a directory that behaves strangely. After the eighth failure `begin` returns an error with the usual "Cannot write the update into" prefix and the reason that another process keeps removing the new file. That arrives before anything has been downloaded into the file, which is a better moment than the end.

When the check fails, I do not remove the path. Either the name is gone and there is nothing to remove, or it belongs to another file, which must be left alone. If `lstat` itself fails for some other reason, an empty temporary file may remain, but its lock is released with the descriptor and a later clean-up can take it. When `flock` fails, the file is still removed as it is today, and the saved `errno` still supplies the error text.

The blocking `flock` deserves one more correction. It waits exactly when a clean-up holds the file, which is the situation this work is about, and a signal handler can make it return -1 with `EINTR`. The present code treats that as a failure to write the update. `retry_interrupted` from the descriptor helpers already expresses the right behaviour, so I wrap the call in it. Other `flock` errors are still reported.

The clean-up has a smaller version of the same problem. It opens a path, locks the descriptor and then removes by path, and between the open and the lock the file may have been installed or deleted by someone else. Usually the removal then simply fails. In principle the name could have been given to a new temporary file, although six random characters make that very unlikely. The same check costs two system calls and ties the removal to the file that was locked, so I apply it there as well.

Creating, locking and checking now form a loop, so I move them out of `begin` into a helper that returns the name and the descriptor together. The pattern is built once and copied for each attempt, because `mkostemp` overwrites the trailing X characters in place. The helper returns only the reason for a failure, and `begin` adds the directory prefix, so existing errors from `mkostemp` and `flock` keep their wording. The comment saying that `is_temporary_of` and `begin` share the name layout has to name the helper instead.

Callers need no changes. The signatures stay the same, the name layout is the same, and the mode is still `st.st_mode & 07777`. For an update that meets no concurrent clean-up and finds no leftover to remove, the only extra work is one `lstat` and one `fstat` in `begin`. The new error can reach a user, but only as text in the `Result` that `begin` already returns.

A test should pin down the property that matters: after a successful `begin`, the directory contains a matching name whose inode equals that of `fd()`. One thread can call `remove_stale_replacements` repeatedly while another calls `begin` many times and checks this after each success. That test depends on timing, so it can expose a regression but cannot prove its absence. Deterministic cases should accompany it, with an unlocked leftover being removed and a temporary file locked through a second descriptor surviving the clean-up.

@@ -3,7 +3,9 @@
  * temporaries and creates a locked temporary beside it; write appends bytes; install checks the
  * ELF header, applies the old mode bits, flushes and renames over the target. The temporary's path
  * is the shared state: install and moving clear it, otherwise the destructor deletes the file. The
- * lock marks a temporary as live, so remove_stale_replacements skips it.
+ * lock marks a temporary as live, so remove_stale_replacements skips it. A file cannot be created
+ * already locked, so a clean-up may take a new temporary first: whoever gets the lock checks that
+ * the name still stands for the locked file before relying on either.
  */
 #include "updater/executable_replacement.h"
 
@@ -28,9 +30,13 @@
 namespace {
 
 // Temporaries are named "." + executable name + this suffix + six random characters;
-// is_temporary_of and begin must agree on this layout.
+// is_temporary_of and create_locked_temporary must agree on this layout.
 constexpr std::string_view temporary_suffix = ".update-";
 constexpr size_t temporary_random_chars = 6;  // mkostemp's XXXXXX
+
+// How many temporaries are created before giving up. One is lost only when another process's
+// clean-up falls between its creation and its lock, so a second attempt is already rare.
+constexpr int creation_attempts = 8;
 
 #if defined(__x86_64__)
 // An update must match this build's ELF machine, class and byte order; an unlisted architecture
@@ -56,6 +62,16 @@
     return std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     });
+}
+
+// Whether the path itself (a link is not followed) still names the open file. A name that is gone,
+// belongs to another file or cannot be examined does not. The open descriptor keeps the inode number
+// from being reused, so equal numbers mean the same file.
+bool still_names(const std::filesystem::path& path, const UniqueFd& fd) {
+    struct stat named{};
+    struct stat opened{};
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd.get(), &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // An ELF executable (or position-independent executable) built for the machine this program runs on.
@@ -78,6 +94,40 @@
     return {};
 }
 
+// A new temporary: the name mkostemp gave it and the descriptor that holds its lock.
+struct LockedTemporary {
+    std::string path;
+    UniqueFd fd;
+};
+
+// Creates a temporary beside the executable and locks it. Between the two calls another process's
+// clean-up can lock and remove the file; the lock gained afterwards is on a file without a name,
+// which could never be renamed over the executable. Such a file is dropped and another one created.
+Result<LockedTemporary> create_locked_temporary(const std::filesystem::path& executable) {
+    const std::string pattern =
+        (executable.parent_path() / ("." + executable.filename().string() + std::string(temporary_suffix) +
+                                     std::string(temporary_random_chars, 'X')))
+            .string();
+    for (int attempt = 0; attempt < creation_attempts; ++attempt) {
+        // mkostemp rewrites the XXXXXX in place, so each attempt starts from a copy of the pattern,
+        // and afterwards the copy holds the real name.
+        std::string path = pattern;
+        UniqueFd fd(::mkostemp(path.data(), O_CLOEXEC));
+        if (!fd) return fail(os_error_text(errno));
+        // Held until the file is renamed or removed, so that another process's clean-up leaves it
+        // alone. This waits only while such a clean-up has the file.
+        if (retry_interrupted([&] { return ::flock(fd.get(), LOCK_EX); }) != 0) {
+            int err = errno;
+            (void)remove_file(path);
+            return fail(os_error_text(err));
+        }
+        // Checked under the lock: from here on no clean-up removes the file.
+        if (still_names(path, fd)) return LockedTemporary{std::move(path), std::move(fd)};
+        // The path is not removed: whatever has that name now is not this file.
+    }
+    return fail("another process keeps removing the new file");
+}
+
 }  // namespace
 
 void remove_stale_replacements(const std::filesystem::path& executable) {
@@ -92,8 +142,12 @@
         UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat st{};
         if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        // A replacement being written holds its lock: that one is not stale.
+        // A replacement being written holds its lock: that one is not stale. One that is created but
+        // not locked yet can be taken here; its creator then finds the name gone and makes another.
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        // Since the open the file may have been installed or removed, and its name may belong to a
+        // new temporary: only the locked file may go.
+        if (!still_names(path, fd)) continue;
         (void)remove_file(path);
     }
 }
@@ -129,23 +183,13 @@
         return fail("Cannot update " + executable.string() + ": " + os_error_text(errno));
     if (!S_ISREG(st.st_mode)) return fail("Cannot update " + executable.string() + ": not a regular file");
     remove_stale_replacements(executable);
-    std::filesystem::path dir = executable.parent_path();
-    // mkostemp rewrites the XXXXXX in pattern in place, so afterwards pattern holds the real name,
-    // which is stored as the temporary.
-    std::string pattern = (dir / ("." + executable.filename().string() + std::string(temporary_suffix) +
-                                  std::string(temporary_random_chars, 'X')))
-                              .string();
-    UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (!fd) return fail("Cannot write the update into " + dir.string() + ": " + os_error_text(errno));
-    // Held until the file is renamed or removed, so that another process's clean-up leaves it alone.
-    if (::flock(fd.get(), LOCK_EX) != 0) {
-        int err = errno;
-        (void)remove_file(pattern);
-        return fail("Cannot write the update into " + dir.string() + ": " + os_error_text(err));
-    }
+    auto temporary = create_locked_temporary(executable);
+    if (!temporary)
+        return fail("Cannot write the update into " + executable.parent_path().string() + ": " + temporary.error());
     // The mask keeps the permission, set-ID and sticky bits of the current executable and drops
     // the file type; install applies them.
-    return ExecutableReplacement(executable, pattern, std::move(fd), st.st_mode & 07777);
+    return ExecutableReplacement(executable, std::move(temporary->path), std::move(temporary->fd),
+                                 st.st_mode & 07777);
 }
 
 Result<void> ExecutableReplacement::write(std::span<const unsigned char> bytes) {
